The price adjustment and stock-taking walks delete a line from the bill as soon as the operator answers Yes. If a later line is then refused, or a later question is answered No, the save ends but the earlier lines are already gone. The refusal's line number also no longer matches the grid.

A save that ends during the checks should leave every line in place, so the operator is asked again at the next save. Agreed deletions take effect once all lines have passed. Questions, texts and their order stay, including the empty-bill refusal after every line is deleted.

Both save walks mix two jobs in one loop. They check a line, possibly ask whether to delete it, and on a Yes they call RemoveRow at once, before the next line has been looked at. The loop can still end early after that, because checkGoodsAndBatch may call Refuse, the surplus check in the stock-taking may call Refuse, and a No throws SilentAbort. None of these exits restores what was already removed.

The comment in PriceAdjustmentWalk admits this: a No throws out of the walk, and lines already removed stay removed from the DataSet. For the operator, No means that the save is abandoned. Losing lines from the bill on the screen is a surprising result of an abandoned save, even though each of those lines was agreed to, because the agreement was given for a save that never happens.

The second effect concerns the line numbers. The counter n keeps counting while row stays put after a removal, so messages number the lines as they stood when the walk began. That is consistent within the walk. Once a refusal ends it, however, the operator looks at a grid from which lines have disappeared, and the number in the message points at the wrong line or past the end.

Take a stock-taking with three lines. Lines 1 and 2 have MoreQuan 0, and line 3 has MoreQuan 4 and PdPrice 0. Today the operator answers Yes twice, both lines go, and the third line is then refused with a message that begins 第3行商品. The DataSet now holds one line, so there is no line 3 to find. With deletion held back, the same two questions and the same refusal appear, and all three lines are still there, so line 3 is where the message says.

Now take a price adjustment with two lines whose prices do not change, answered Yes and then No. Today the first line is removed and the second question ends the save, which leaves one line. Afterwards it must leave two. The next save asks about the first line again, which is right, because the earlier Yes belonged to an abandoned save.

The remedy is to split a walk into a checking half and a removing half. The checking half, rowsToDelete, goes through the lines from the top, asks the questions and collects the agreed rows. Only when it returns normally does removeRows touch the data. I pass the lines to the checking half as a const DataSet, so the compiler enforces that this half calls nothing that changes them.

I could instead keep deleting at once and put the lines back when an exception passes through. AppendRow only adds at the end, so restoring a line to its old position would need a rebuild of the whole set, and the changed marks of the rows would probably differ afterwards. Not removing anything until the outcome is known is simpler and has no restoring step that could itself go wrong.

Another possibility is to run all refusals over all lines first and ask the questions in a second pass. That would spare the operator some questions before a refusal, but it changes which dialogs appear and in what order. A bill whose first line is unwanted and whose second has no goods asks first and refuses second today, and I keep that. The aim is to protect the lines, not to rearrange the conversation.

The two walks differ only in what they say about a line, so I give each its own function returning a text: empty keeps the line, anything else is the question to ask. Refusals still go straight to Refuse from inside these functions. The loop, the handling of No, the removal and the empty-bill refusal then exist once in walkLines, and the two walks cannot drift apart on when lines are deleted. Both questions begin with the same words and the quoted Goodsname, so lineHead builds that part for both.

Removal needs care with positions, because RemoveRow shifts the following lines up. The collected rows are in ascending order, so I remove them from the last to the first, and each removal leaves the positions still to be handled untouched. With four lines and agreed rows 0 and 2, row 2 goes first and then row 0, which keeps the original rows 1 and 3. Going forwards would delete row 0 and then the original row 3 by mistake.

Since nothing moves during the checks, the separate counter n has no purpose any more. The number in a message is simply the row plus 1, and lineNumber states that once. For every message the walks show, this equals the present n, because n starts at 0 and is raised once for each line visited.

The case where the operator agrees to delete every line needs a decision. Here the checks have run to the end and every question was answered Yes, so I remove the lines and only then refuse with 商品明细为空，无法保存单据！, exactly as now. Keeping the lines in this case would contradict the answers just given. A DataSet with no lines at all still gets the same refusal without any question.

The price adjustment also reads stock through Engine::PriceAdjustmentLineFault, which receives the database, the goods, the warehouse, the batch and MoreSum. None of these depends on how many lines have already been removed, so deferring the removal does not change its answer. If that read throws, which it probably does on a database failure, the lines now survive that exit as well. In both functions the order of checks within a line stays: goods, then batch, then the walk's own test.

The warehouse bills call both walks on their line set and need no change, since the signatures remain. Tests should pin down a Yes followed by a No, and a Yes followed by a refusal, each with the full RecordCount and the first line's Goodsnum still in place. They should also cover a successful walk with two separated deletions that checks which lines remain, and one where every line is agreed away and the empty-bill refusal follows with RecordCount 0. The recorded dialogs should keep their present texts and order in all of them.

@@ -2,8 +2,10 @@
  * Reads and writes line cells of a DataSet by field name. The cell handlers recompute a line's
  * dependent fields after the operator leaves a cell, and each matches its field name
  * case-insensitively. The two walks run before a save: a fault goes to Refuse, the operator is
- * asked whether to delete an unwanted line, and a No throws SilentAbort. A null or non-numeric
- * cell reads as 0, and text is trimmed before any emptiness test.
+ * asked whether to delete an unwanted line, and a No throws SilentAbort. The agreed lines are
+ * removed only after the last line was checked, so a walk that ends during its checks leaves the
+ * DataSet as it was. A null or non-numeric cell reads as 0, and text is trimmed before any
+ * emptiness test.
  */
 #include "WarehouseLines.h"
 
@@ -12,6 +14,9 @@
 #include "Engine.h"
 #include "SysPub.h"
 
+#include <functional>
+#include <vector>
+
 namespace WarehouseLines {
 
 namespace {
@@ -44,17 +49,32 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The line number shown to the operator, counted from 1. A walk removes nothing while it checks,
+// so the number is also the line's place in the DataSet when a message names it.
+int lineNumber(int row)
+{
+    return row + 1;
+}
+
+// The words with which both walks begin a question about a line: its number and its goods.
+QString lineHead(const DataSet& l, int row)
+{
+    return QStringLiteral("第%1行商品：").arg(lineNumber(row)) +
+           quoted(text(l, row, "Goodsname"));
+}
+
 // The refusals both walks share: goods present, a batch for batch goods.
-void checkGoodsAndBatch(const DataSet& l, int row, int n, const QString& noGoodsEnd)
-{
-    // An empty code or an empty name refuses the line. n is the 1-based line number shown to the
-    // operator, and noGoodsEnd is appended to the message.
+void checkGoodsAndBatch(const DataSet& l, int row, const QString& noGoodsEnd)
+{
+    // An empty code or an empty name refuses the line. noGoodsEnd is appended to the message.
     if (text(l, row, "Goodsnum").isEmpty() || text(l, row, "Goodsname").isEmpty())
-        Refuse(QStringLiteral("无法保存单据！\r\r第%1行商品明细无编码或名称！").arg(n) +
+        Refuse(QStringLiteral("无法保存单据！\r\r第%1行商品明细无编码或名称！")
+                   .arg(lineNumber(row)) +
                noGoodsEnd);
     // Hstypenum 1 is the batch-costed case named in the message, and such a line needs a Batchnum.
     if (int(num(l, row, "Hstypenum")) == 1 && text(l, row, "Batchnum").isEmpty())
-        Refuse(QStringLiteral("第%1行商品").arg(n) + quoted(text(l, row, "Goodsname")) +
+        Refuse(QStringLiteral("第%1行商品").arg(lineNumber(row)) +
+               quoted(text(l, row, "Goodsname")) +
                QStringLiteral("计价方式为\"分批计价法\"，必须录入批号！！"));
 }
 
@@ -62,6 +82,78 @@
 {
     // Only the answer 1 counts as Yes.
     return MsgBox(MsgButtons::YesNo, MsgIcon::Question, question, QStringLiteral("提示")) == 1;
+}
+
+// What a walk says about one line: an empty text keeps the line, any other text is the question
+// whether to delete it. A fault that must stop the save goes to Refuse instead of coming back.
+using LineQuestion = std::function<QString(int row)>;
+
+// The checking half of a walk: goes through the lines from the top and returns the rows that the
+// operator agreed to delete, in ascending order. The lines are const here, so a refusal or a No
+// leaves them untouched, whatever was answered for the lines above.
+std::vector<int> rowsToDelete(const DataSet& l, const LineQuestion& questionOf)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < l.RecordCount(); ++row) {
+        const QString question = questionOf(row);
+        if (question.isEmpty())
+            continue;
+        if (!askDelete(question))
+            throw SilentAbort();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The removing half. It goes from the last row to the first, because RemoveRow shifts the
+// following lines up. For example, rows 0 and 2 of four lines leave the original rows 1 and 3.
+void removeRows(DataSet& l, const std::vector<int>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        l.RemoveRow(*it);
+}
+
+// A whole walk. Emptiness is tested only after the agreed lines were removed, so a bill whose
+// lines were all agreed away is refused like one that had none.
+void walkLines(DataSet& l, const LineQuestion& questionOf)
+{
+    removeRows(l, rowsToDelete(l, questionOf));
+    if (l.RecordCount() == 0)
+        Refuse(QStringLiteral("商品明细为空，无法保存单据！"));
+}
+
+// A price adjustment line is unwanted when it changes no value or its goods have no stock.
+QString priceAdjustmentQuestion(const DataSet& l, int row, const QSqlDatabase& db,
+                                const QString& cknum)
+{
+    checkGoodsAndBatch(l, row, QStringLiteral("！"));
+    switch (Engine::PriceAdjustmentLineFault(db, text(l, row, "Goodsnum"), cknum,
+                                             text(l, row, "Batchnum"), num(l, row, "MoreSum"))) {
+    case Engine::PriceAdjustmentFault::None:
+        break;
+    case Engine::PriceAdjustmentFault::NoChange:
+        return lineHead(l, row) + QStringLiteral(" ,价格无变化!是否删除该明细！？");
+    case Engine::PriceAdjustmentFault::NoStock:
+        return lineHead(l, row) +
+               QStringLiteral(" ,库存数量为零不能执行调价，是否删除该明细！？");
+    }
+    return QString();
+}
+
+// A stock-taking line is unwanted when the count found no difference.
+QString stockTakingQuestion(const DataSet& l, int row)
+{
+    checkGoodsAndBatch(l, row, QString());
+    const double more = num(l, row, "MoreQuan");
+    // A surplus line must have a counted price; deleting other lines does not mend that.
+    if (more > 0 && num(l, row, "PdPrice") == 0)
+        Refuse(QStringLiteral("第%1行商品\"").arg(lineNumber(row)) + text(l, row, "Goodsname") +
+               QStringLiteral("当前为：“盘盈入库”，必须录入盘点单价！！"));
+    // Any nonzero difference keeps the line, losses included.
+    if (more != 0)
+        return QString();
+    return lineHead(l, row) +
+           QStringLiteral(" ,数量无变化!系统将自动删除该明细！ 是否继续？");
 }
 
 } // namespace
@@ -192,58 +284,12 @@
 
 void PriceAdjustmentWalk(DataSet& l, const QSqlDatabase& db, const QString& cknum)
 {
-    int n = 0;
-    // row advances only past a kept line, because RemoveRow shifts the next line into the same
-    // index. n keeps counting, so messages number the lines as the operator saw them.
-    for (int row = 0; row < l.RecordCount();) {
-        ++n;
-        checkGoodsAndBatch(l, row, n, QStringLiteral("！"));
-        const Engine::PriceAdjustmentFault fault = Engine::PriceAdjustmentLineFault(
-            db, text(l, row, "Goodsnum"), cknum, text(l, row, "Batchnum"), num(l, row, "MoreSum"));
-        if (fault == Engine::PriceAdjustmentFault::None) {
-            ++row;
-            continue;
-        }
-        const QString head =
-            QStringLiteral("第%1行商品：").arg(n) + quoted(text(l, row, "Goodsname"));
-        // A No throws out of the walk, and lines already removed stay removed from the DataSet.
-        if (!askDelete(head +
-                       (fault == Engine::PriceAdjustmentFault::NoChange
-                            ? QStringLiteral(" ,价格无变化!是否删除该明细！？")
-                            : QStringLiteral(" ,库存数量为零不能执行调价，是否删除该明细！？"))))
-            throw SilentAbort();
-        l.RemoveRow(row);
-    }
-    // Emptiness is tested only after every line was checked or removed.
-    if (l.RecordCount() == 0)
-        Refuse(QStringLiteral("商品明细为空，无法保存单据！"));
+    walkLines(l, [&](int row) { return priceAdjustmentQuestion(l, row, db, cknum); });
 }
 
 void StockTakingWalk(DataSet& l)
 {
-    int n = 0;
-    for (int row = 0; row < l.RecordCount();) {
-        ++n;
-        checkGoodsAndBatch(l, row, n, QString());
-        const double more = num(l, row, "MoreQuan");
-        const QString name = text(l, row, "Goodsname");
-        // A surplus line must have a counted price. Because this check comes before the deletion
-        // question, it refuses even when other lines would be deleted.
-        if (more > 0 && num(l, row, "PdPrice") == 0)
-            Refuse(QStringLiteral("第%1行商品\"").arg(n) + name +
-                   QStringLiteral("当前为：“盘盈入库”，必须录入盘点单价！！"));
-        // Any nonzero difference keeps the line, losses included.
-        if (more != 0) {
-            ++row;
-            continue;
-        }
-        if (!askDelete(QStringLiteral("第%1行商品：").arg(n) + quoted(name) +
-                       QStringLiteral(" ,数量无变化!系统将自动删除该明细！ 是否继续？")))
-            throw SilentAbort();
-        l.RemoveRow(row);
-    }
-    if (l.RecordCount() == 0)
-        Refuse(QStringLiteral("商品明细为空，无法保存单据！"));
+    walkLines(l, [&](int row) { return stockTakingQuestion(l, row); });
 }
 
 } // namespace WarehouseLines
